Moving the splitter makes the outline and the page shrink to nothing before they get their new size. Each pane is therefore resized twice, even when the splitter ends where it started. Every layout also moves and repaints panes and splitter windows that are already in place.

Rewrite the pane layout so that a splitter move takes each pane straight to its new rectangle, and so that windows already in place are neither moved nor repainted. The final positions in each mode must stay as they are now, and the splitter box must still follow the mode.

The flicker comes from the end of moveSplitter. After the new mode and position are stored, the loop there places structure_ and main_ at 0, 0 with zero width and height, and only then calls layoutPanes. The comment above the loop gives the reason: the views place their splitter box by the mode, so they have to lay themselves out again. Resizing a window to nothing and back is a crude way to force that.

The cost falls on the page most of all. A page view that receives a size of zero probably lays its text out for that width, clamps its scroll position and then repeats the work for the real size. I infer this from what a view normally does with a size message, so it still has to be checked. The two resizes themselves follow directly from the present lines.

There is a second, quieter waste in place. It calls move_window with repaint set to true for any window it is given, whatever that window's current rectangle is. layoutPanes parks bar_ at an empty rectangle in modes 0 and 1, and box_ in mode 2, so these strips are moved again on every layout although they are already there.

Take a maximized frame with an area 1000 wide and 600 high, minimum widths of 100 and 200, a splitter 6 wide and a split at 300. The bar stands at 299, the outline is 299 wide, and the page column starts at 305 and is 695 wide. When the splitter goes to 400, the present code takes the outline from 299 to 0 to 399 and the page from 695 to 0 to 595. With the new code the outline goes from 299 to 399 and the page from 695 to 595, one resize each, and the bar ends at 399 in both versions.

The same frame with the splitter released at 300 again is the clearest case. Today both panes collapse and grow back to exactly where they were. In the new code the mode has not changed and each planned rectangle equals the current one, so no window is moved at all.

The layout itself is easier to follow if deciding and moving are separate. At present layoutPanes mixes the two in four branches: one for a frame that is not split and one for each mode. The branch that is not split gives the outline an empty rectangle and the page column the whole area, which is precisely what mode 1 does. So I let plan_panes turn a mode, an area and a bar position into three rectangles, and I pass it mode 1 when the frame is not split. The only remaining difference between those two cases in where the windows go is the splitter box, which layoutPanes decides with one flag.

I keep the plan at the level of the outline, the bar and the page column, and I do not include the context pane. placeMainColumn already divides the column between the context pane and the page, and it is a member declared in the header, which I do not want to touch. Its parameters stay as they are and only its body changes to the new helpers. For the same reason the new helpers are local functions that take what they need as arguments.

To skip a move, place has to know where a window is now. I could remember the last rectangle given to each window, but that would need new members, and it would be wrong as soon as something else moved a window. The splitter tracker works on this frame and calls moveSplitter when a drag ends, and it may well move the bar during the drag. Asking the window system for the current rectangle is right in that case too, because a bar that was dragged away no longer matches the plan and is moved.

The query returns screen coordinates, while move_window takes coordinates of the parent's client area. placeSplitterBox already does this conversion for the visible pane with get_window_rect and screen_to_client. I move it into rect_in_client so that both places share it. The inset that placeSplitterBox subtracts can then come from the corner of paneArea, which should be the same number that it works out itself today: 0 in a maximized frame and kInset otherwise.

Without the collapse, the views still need to learn of a new mode. Usually the mode change also changes the size of both panes, so the ordinary size message is enough. There is an exception: while the side panes are switched off, the page fills the area in every mode, so a mode change leaves its size alone. For this reason moveSplitter calls layoutChildren on both panes whenever the mode differs from the one it started with. That public operation arranges a view's scroll bars and bottom strip for a given client size, and it needs no detour through zero.

This call has to come before layoutPanes, because placeSplitterBox reads splitterBoxRect from the visible pane, and that rectangle has to belong to the new mode by then. A pane whose size also changes arranges its children twice, once at the old size and once at the new one. I accept that, since it happens only when the mode changes and never gives the pane an empty size. A drag that stays within mode 2 skips the call.

A minimized frame also behaves better. layoutPanes returns at once when the frame is iconic, so today a splitter move in that state leaves both panes at zero size until the frame is restored. In the new code they keep their last rectangles, and the layout on restoring moves them to the new plan. Areas too small for the insets are covered as well: rect_at turns a negative width or height into zero, as place does now, so the results for very small frames do not change.

One order does change. In mode 0 the present code shrinks the page column before it grows the outline, and the new code always places the outline first. Both calls follow directly on each other and the final rectangles are equal, so I prefer a single sequence to a special case. What I still want to check is whether any caller of layoutPanes relies on it as a way to repaint. The name promises only a layout, and a view that needs repainting should invalidate itself.

A test should count the size messages of both panes. Moving a split from 300 to 400 should give each pane one message and none with zero width, and repeating the move to 400 should give none. Another test should compare the rectangles of the outline, page, bar and box in all three modes with the present values, in a maximized frame and in a restored one. A last one should change the mode while the side panes are off, switch them on again, and find the splitter box where the new mode puts it.

@@ -2,10 +2,10 @@
  * Runs the MDI child window that holds one document's page and, when a setting asks for it, an
  * outline beside the page and a context strip above it. Showing a pane, dragging the splitter or
  * resizing the frame changes flags, mode or size, and layoutPanes then works out the pane
- * rectangles from that state. Mode 0 gives the outline the whole area, mode 1 gives it to the page
- * column, and mode 2 puts a splitter bar between them. The window procedure finds its object
- * through a pointer in the window's extra bytes, which is set in WM_NCCREATE and cleared first
- * thing in the destructor.
+ * rectangles from that state and moves the windows that are not there yet. Mode 0 gives the outline
+ * the whole area, mode 1 gives it to the page column, and mode 2 puts a splitter bar between them.
+ * The window procedure finds its object through a pointer in the window's extra bytes, which is set
+ * in WM_NCCREATE and cleared first thing in the destructor.
  */
 #include "views/docwindow/document_frame.h"
 
@@ -59,12 +59,78 @@
 
 // Negative sizes become zero, so the layout code can subtract insets and minimums without checking
 // each result. A size of zero also serves to put a strip or pane out of sight.
-void place(win::HWND window, int x, int y, int width, int height) {
-  if (window) win::move_window(window, x, y, std::max(width, 0), std::max(height, 0), true);
-}
-
-void place_pane(ViewWindow* pane, int x, int y, int width, int height) {
-  if (pane) place(pane->handle(), x, y, width, height);
+win::RECT rect_at(int x, int y, int width, int height) {
+  win::RECT rect{};
+  rect.left = x;
+  rect.top = y;
+  rect.right = x + std::max(width, 0);
+  rect.bottom = y + std::max(height, 0);
+  return rect;
+}
+
+bool same_rect(const win::RECT& a, const win::RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the window is now, in the client coordinates of the given parent.
+win::RECT rect_in_client(win::HWND parent, win::HWND window) {
+  win::RECT rect{};
+  win::get_window_rect(window, &rect);
+  win::POINT corner{rect.left, rect.top};
+  win::screen_to_client(parent, &corner);
+  return rect_at(corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A window that is already in place is left alone, so it is not repainted. Its rectangle is asked
+// for each time and not remembered, since others may move the window between two layouts.
+void place(win::HWND window, const win::RECT& rect) {
+  if (!window || same_rect(rect_in_client(win::get_parent(window), window), rect)) return;
+  win::move_window(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
+}
+
+void place_pane(ViewWindow* pane, const win::RECT& rect) {
+  if (pane) place(pane->handle(), rect);
+}
+
+// Arranges the pane's scroll bars and bottom strip anew at the size the pane has.
+void refit_children(ViewWindow* pane) {
+  if (!pane || !pane->handle()) return;
+  win::RECT client{};
+  win::get_client_rect(pane->handle(), &client);
+  pane->layoutChildren(client.right, client.bottom);
+}
+
+// The rectangles of one layout, in the frame's client coordinates. The column holds the page and
+// the context pane above it.
+struct PanePlan {
+  win::RECT structure{};
+  win::RECT bar{};
+  win::RECT column{};
+};
+
+// Works out the rectangles and moves nothing. barX and barWidth count in mode 2 only.
+PanePlan plan_panes(int mode, const win::RECT& area, int barX, int barWidth) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  PanePlan plan;
+  switch (mode) {
+    case 0:
+      plan.structure = rect_at(area.left, area.top, width, height);
+      plan.column = rect_at(area.right, area.top, 0, 0);
+      break;
+    case 1:
+      plan.structure = rect_at(area.left, area.top, 0, 0);
+      plan.column = rect_at(area.left, area.top, width, height);
+      break;
+    default:
+      // With area.left 0, a bar at 299 leaves the outline 299 wide, and the page column starts at
+      // 299 + barWidth.
+      plan.structure = rect_at(area.left, area.top, barX - area.left, height);
+      plan.bar = rect_at(barX, area.top, barWidth, height);
+      plan.column = rect_at(barX + barWidth, area.top, area.right - barX - barWidth, height);
+      break;
+  }
+  return plan;
 }
 
 // The document lets go of the view before it is deleted, so its list holds no dangling pointer.
@@ -227,8 +293,8 @@
 // mode 0 passes, yields a context height of 0, so both collapse.
 void DocumentFrame::placeMainColumn(int left, int top, int right, int bottom) {
   int contextH = contextHeight(bottom - top);
-  if (context_ && context_->handle()) place_pane(context_, left, top, right - left, contextH);
-  place_pane(main_, left, top + contextH, right - left, bottom - top - contextH);
+  place_pane(context_, rect_at(left, top, right - left, contextH));
+  place_pane(main_, rect_at(left, top + contextH, right - left, bottom - top - contextH));
 }
 
 void DocumentFrame::layoutPanes() {
@@ -237,41 +303,23 @@
   // Splitting needs both windows to exist and the side panes to be switched on. Mode 1 still
   // counts as split here, because it has to place the splitter box.
   bool split = sidePanesShown_ && structure_ && structure_->handle() && main_ && main_->handle();
-  if (!split) {
-    if (structure_) place_pane(structure_, a.left, a.top, 0, 0);
-    place(box_, 0, 0, 0, 0);
-    place(bar_, 0, 0, 0, 0);
-    placeMainColumn(a.left, a.top, a.right, a.bottom);
-    return;
-  }
-  // Mode 1 hides the outline: the splitter box or F11 brings it back.
-  if (!main_->isShown()) main_->show(true);
-  if (structure_->isShown() != (mode_ != 1)) structure_->show(mode_ != 1);
-  switch (mode_) {
-    case 0:
-      place(bar_, 0, 0, 0, 0);
-      placeMainColumn(a.right, a.top, a.right, a.top);
-      place_pane(structure_, a.left, a.top, a.right - a.left, a.bottom - a.top);
-      break;
-    case 1:
-      place(bar_, 0, 0, 0, 0);
-      place_pane(structure_, a.left, a.top, 0, 0);
-      placeMainColumn(a.left, a.top, a.right, a.bottom);
-      break;
-    default: {
-      // In a maximized frame, where a.left is 0, a shown position of 300 puts the bar at 299. The
-      // outline is then 299 wide and the page column starts at 299 + splitterWidth_.
-      int barX = splitterShown(a) - 1;
-      place(box_, 0, 0, 0, 0);
-      place(bar_, barX, a.top, splitterWidth_, a.bottom - a.top);
-      place_pane(structure_, a.left, a.top, barX - a.left, a.bottom - a.top);
-      placeMainColumn(barX + splitterWidth_, a.top, a.right, a.bottom);
-      // The splitter box belongs to modes 0 and 1, so this case leaves before it would be placed
-      // again.
-      return;
-    }
-  }
-  placeSplitterBox();
+  if (split) {
+    // Mode 1 hides the outline: the splitter box or F11 brings it back.
+    if (!main_->isShown()) main_->show(true);
+    if (structure_->isShown() != (mode_ != 1)) structure_->show(mode_ != 1);
+  }
+  // A frame that is not split is laid out as in mode 1, but without a splitter box. In a split
+  // one the box belongs to modes 0 and 1.
+  const int mode = split ? mode_ : 1;
+  const bool boxWanted = split && (mode == 0 || mode == 1);
+  // A shown position of 300 puts the bar at 299.
+  const PanePlan plan = plan_panes(mode, a, splitterShown(a) - 1, splitterWidth_);
+  if (!boxWanted) place(box_, win::RECT{});
+  place(bar_, plan.bar);
+  place_pane(structure_, plan.structure);
+  placeMainColumn(plan.column.left, plan.column.top, plan.column.right, plan.column.bottom);
+  // The box comes last: its place is read from the visible pane, which must have its size by now.
+  if (boxWanted) placeSplitterBox();
 }
 
 int DocumentFrame::splitterShown(const win::RECT& a) const {
@@ -295,24 +343,23 @@
   ViewWindow* visible = mode_ == 0 ? static_cast<ViewWindow*>(structure_) : static_cast<ViewWindow*>(main_);
   win::RECT box = visible->splitterBoxRect();
   if (box.right <= box.left) {
-    place(box_, 0, 0, 0, 0);
+    place(box_, win::RECT{});
     return;
   }
-  // The pane's rectangle counts from a pane at the inset corner.
-  win::RECT pane;
-  win::get_window_rect(visible->handle(), &pane);
-  win::POINT corner{pane.left, pane.top};
-  win::screen_to_client(handle(), &corner);
-  int inset = win::is_zoomed(handle()) ? 0 : kInset;
-  // Subtracting the inset leaves how far the pane sits from that corner. With a context pane 60
-  // high above the page, the box moves down by 60.
-  place(box_, box.left + corner.x - inset, box.top + corner.y - inset, box.right - box.left, box.bottom - box.top);
+  // The box rectangle counts from a pane at the inset corner, which is the corner of the pane area.
+  const win::RECT pane = rect_in_client(handle(), visible->handle());
+  const win::RECT area = paneArea();
+  // Subtracting that corner leaves how far the pane sits from it. With a context pane 60 high
+  // above the page, the box moves down by 60.
+  place(box_, rect_at(box.left + pane.left - area.left, box.top + pane.top - area.top, box.right - box.left,
+                      box.bottom - box.top));
 }
 
 // All three arguments share the frame's client coordinates. With origin 0, total 1000 and minimums
 // of 100 and 200, a position of 50 hides the outline, 400 splits there, and 900 hides the page
 // because 900 + 200 exceeds 1000.
 void DocumentFrame::moveSplitter(int position, int origin, int total) {
+  const int modeBefore = mode_;
   int p = position - origin;
   int structureMinimum = structure_ ? structure_->minimumWidth() : 0;
   int mainMinimum = main_ ? main_->minimumWidth() : 0;
@@ -334,9 +381,13 @@
     shownPosition_ = position_;
   }
   noteStructureShown();
-  // The views place their splitter box by the mode: lay them out anew.
-  for (ViewWindow* pane : {static_cast<ViewWindow*>(structure_), static_cast<ViewWindow*>(main_)})
-    if (pane && pane->handle()) place_pane(pane, 0, 0, 0, 0);
+  // The views place their splitter box by the mode. A pane that keeps its size gets no size
+  // message, as the page does while the side panes are off, so a new mode is passed on here. This
+  // comes before the layout, which reads the box's place from the visible pane.
+  if (mode_ != modeBefore) {
+    refit_children(structure_);
+    refit_children(main_);
+  }
   layoutPanes();
 }
 
